When a check in the WinPath fixture tests fails, the message leaves out what the result depends on. SetCurrentDir answers only true or false, so a refused or wrongly accepted folder is reported without where the process was before or where it is now. A wrong FullWinPath result does not show the current folder it may have been resolved against. Failures in the WinPathTest cases should report the current folder as the program and the host see it, the VORN_DRIVE_C value, and the names on that drive. Passing runs stay quiet, and no expectation changes.

RelativePathsUseTheCurrentFolder makes a real folder with Host, moves the process there through SetCurrentDir, and then checks a series of FullWinPath results. Those results rest on state outside the expressions: the process's current folder, the VORN_DRIVE_C variable and the contents of the temporary drive. GoogleTest prints the expression and the two values, but it knows nothing of that state, so a failure on a machine I cannot reach leaves me guessing.

SetCurrentDir is the weakest spot, because it returns a plain bool. If SetCurrentDir("C:\\VornZAV") were refused, the present assertion would say that the value is false and true was expected. That does not tell me whether VornZAV is missing from the host folder, whether the variable points somewhere else, or where the process was at that moment. The two negative checks are worse in one respect: a call that wrongly succeeds also moves the process, and the message does not say where it went.

Take SetCurrentDir("Q:\\") wrongly returning true. Under the present lines the report has the expression, an actual value of true and an expected value of false. With the new helper, Enter("Q:\\") returns an AssertionResult, so the same report also carries "SetCurrentDir from C:\ to Q:\", assuming the preceding checks held. After it come the folder the process is in now, in both its Windows and host forms, the value of VORN_DRIVE_C and the names found in the drive folder. That is enough to see whether the drive was mapped to something real or whether the function returned true without moving at all.

For the FullWinPath checks, the state is the same for a whole group, so I prefer one SCOPED_TRACE to a streamed message on each line. Suppose FullWinPath("..\\x") gave "C:\VornZAV\x" instead of "C:\x". The present message shows both strings, and the reader has to assume that the current folder really was C:\VornZAV. With the trace, the message states the current folder alongside the result, so a ".." that is ignored can be told apart from a current folder that is one level too deep.

The trace text is built when SCOPED_TRACE runs, not when a check fails. In the relative test it would therefore be stale once the process moves to "C:\\". For that reason the checks made from C:\VornZAV go into a block of their own, and the trace ends with it. The later GetCurrentDir check streams Surroundings() directly, which GoogleTest evaluates only on failure. Enter also has to take its description after the call, so it stores the bool first and then builds the result; the folder it came from is read before the call.

The two other fixture tests never move the process, and their results must not depend on the current folder. That is exactly why the trace is useful there too: if FullWinPath("") returned a folder instead of an empty string, the reader could see at once whether it is the current one. The folder there is whatever the test runner started in, which differs between machines, so it cannot be deduced from the source.

The diagnostics themselves must not become a new source of failures. The host folder is read with the error_code form of current_path, and if that fails the text says "unknown" with the error's message. The drive folder is opened with the error_code form of directory_iterator as well, so a folder that cannot be opened simply yields no names. An unset VORN_DRIVE_C is printed as "not set". For the variable and for paths I use GetVariable and PathText from the test support headers, because they give UTF-8 on both Windows and POSIX hosts, which a direct getenv and path::string() would not guarantee.

I considered a table of inputs and expected values with a loop, since that would put the trace in one place. It would lose the literal expression that GoogleTest prints today, as well as the line number of the individual check, so it would make the messages poorer in another way. Keeping the helpers in WinPathTest rather than in the shared TempDrive fixture also leaves the other platform tests alone, and the text is specific to resolving Windows paths.

The inputs and expected values stay as they are. Enter passes its argument straight to SetCurrentDir and hands back the same answer, so the two positive and two negative checks are as strict as before, and the order of the moves is kept. Restoring the current folder needs nothing new, because the scratch folder behind TempDrive already does that in its destructor. No separate test of the helpers seems worthwhile; the four Enter calls already run them on each pass, with both outcomes of SetCurrentDir.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "TempDrive.h"
+#include "tests/support/Environment.h"
 
 namespace vorn {
 namespace {
@@ -13,9 +18,34 @@
 
 // The fixture's temporary drive holds real folders as C:, so the tests below can make a current
 // folder with Host and then name it through C:.
-class WinPathTest : public TempDrive {};
+class WinPathTest : public TempDrive {
+ protected:
+  // What a path's resolution may rest on, for the message of a failed check.
+  std::string Surroundings() const {
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    const std::string host = error ? "unknown, " + error.message() : test::PathText(current);
+    std::string text = "current folder: " + GetCurrentDir() + "\non the host: " + host;
+    text += "\nVORN_DRIVE_C: " + test::GetVariable("VORN_DRIVE_C").value_or("not set");
+    text += "\nnames in C:\\:";
+    for (const auto& entry : fs::directory_iterator(drive_, error)) {
+      text += " " + test::PathText(entry.path().filename());
+    }
+    return text;
+  }
+
+  // SetCurrentDir's answer, with where the process was before the call and where it is after it.
+  ::testing::AssertionResult Enter(const std::string& winPath) {
+    const std::string before = GetCurrentDir();
+    const bool entered = SetCurrentDir(winPath);
+    return ::testing::AssertionResult(entered)
+           << "SetCurrentDir from " << before << " to " << winPath << "\n" << Surroundings();
+  }
+};
 
 TEST_F(WinPathTest, FullPathNormalisesSeparatorsAndDots) {
+  // No result here may depend on the current folder; the trace names it in case one does.
+  SCOPED_TRACE(Surroundings());
   // Traced: the drive letter is upper-cased, the doubled backslash collapses to one, "." is
   // dropped and "x\.." cancels, leaving C:\VornZAV\Archivi\y.
   EXPECT_EQ(FullWinPath("c:\\VornZAV\\\\Archivi\\.\\x\\..\\y"), "C:\\VornZAV\\Archivi\\y");
@@ -32,6 +62,7 @@
 }
 
 TEST_F(WinPathTest, FullPathDropsTrailingBlanksAndDotsOfTheLastName) {
+  SCOPED_TRACE(Surroundings());
   // Only trailing blanks and dots go: in "*.* " the blank is dropped and the final "*" stops the
   // trimming.
   EXPECT_EQ(FullWinPath("C:\\a\\b. "), "C:\\a\\b");
@@ -40,20 +71,24 @@
 
 TEST_F(WinPathTest, RelativePathsUseTheCurrentFolder) {
   fs::create_directories(Host("VornZAV/Archivi"));
-  ASSERT_TRUE(SetCurrentDir("C:\\VornZAV"));
-  EXPECT_EQ(GetCurrentDir(), "C:\\VornZAV");
-  EXPECT_EQ(FullWinPath("Archivi\\t.db"), "C:\\VornZAV\\Archivi\\t.db");
-  EXPECT_EQ(FullWinPath(".\\x"), "C:\\VornZAV\\x");
-  EXPECT_EQ(FullWinPath("..\\x"), "C:\\x");
-  EXPECT_EQ(FullWinPath("\\x"), "C:\\x");
-  // "C:x" takes C:'s current folder, while "Z:x" has none set and so resolves from Z:'s root.
-  EXPECT_EQ(FullWinPath("C:x"), "C:\\VornZAV\\x");
-  EXPECT_EQ(FullWinPath("Z:x"), "Z:\\x");
-  ASSERT_TRUE(SetCurrentDir("C:\\"));
-  EXPECT_EQ(GetCurrentDir(), "C:\\");
+  ASSERT_TRUE(Enter("C:\\VornZAV"));
+  {
+    // The trace is taken now, so it ends before the current folder changes again.
+    SCOPED_TRACE(Surroundings());
+    EXPECT_EQ(GetCurrentDir(), "C:\\VornZAV");
+    EXPECT_EQ(FullWinPath("Archivi\\t.db"), "C:\\VornZAV\\Archivi\\t.db");
+    EXPECT_EQ(FullWinPath(".\\x"), "C:\\VornZAV\\x");
+    EXPECT_EQ(FullWinPath("..\\x"), "C:\\x");
+    EXPECT_EQ(FullWinPath("\\x"), "C:\\x");
+    // "C:x" takes C:'s current folder, while "Z:x" has none set and so resolves from Z:'s root.
+    EXPECT_EQ(FullWinPath("C:x"), "C:\\VornZAV\\x");
+    EXPECT_EQ(FullWinPath("Z:x"), "Z:\\x");
+  }
+  ASSERT_TRUE(Enter("C:\\"));
+  EXPECT_EQ(GetCurrentDir(), "C:\\") << Surroundings();
   // Both a missing folder and an unmapped drive make SetCurrentDir fail.
-  EXPECT_FALSE(SetCurrentDir("C:\\missing"));
-  EXPECT_FALSE(SetCurrentDir("Q:\\"));
+  EXPECT_FALSE(Enter("C:\\missing"));
+  EXPECT_FALSE(Enter("Q:\\"));
 }
 
 TEST(WinPathSplit, FileNameAndFolder) {
